The ccTalk acceptor example prints every new event as a coin. In ccTalk, an event whose first byte is 0 credits no coin, and its second byte is the acceptor's error code. Such an event comes out today as "Coin of type 0", so a rejected coin looks like money. Please report these events as what they are, with their error code, and print nothing for an entry whose two bytes are both 0. The example should also end with a summary: the coins per type, their total, and the number of events without credit. The summary matters after a failed poll too, because coins may already have been taken by then.

The loop over the fresh events prints one byte per event, the one at `headerBytes + 2 * k - 1`, and calls it a coin type whatever its value is. That byte is the first of the two that make up an event. The second one is never looked at in that loop. In ccTalk the pair has two readings. If the first byte is not 0, it is the type of the credited coin, and the second byte is the sorter path. If the first byte is 0, nothing was credited, and the second byte is an error code such as a rejected coin. The present line treats both cases alike, so a refusal is announced as "Coin of type 0".

This matters more in an example than it would elsewhere, because people copy it into programs that credit money. Someone who replaces the `printf` with a credit operation would credit something for each rejected coin. A second gap is that nothing remains of the run once the lines have scrolled by. `collect` hands back a `bool`, and `main` turns that directly into the exit code.

A concrete answer shows the fault. Suppose `lastEvent` is 0, the acceptor's counter is 2, the newest event is the pair 0, 1 and the one before it is 3, 1. `fresh` is then 2. For `k` equal to 2 the loop reads index 7 and prints "Coin of type 3", which is right. For `k` equal to 1 it reads index 5 and prints "Coin of type 0", although no coin was accepted. With the new code the first line stays the same, and the second becomes "No credit, error code 1". The summary then says "Type 3: 1" and "Coins accepted: 1, events without credit: 1".

An acceptor that restarts during the run is the other case to consider. Its counter probably goes back to 0 and its event entries are probably all zeros. With `lastEvent` at 7, the difference as an `unsigned char` is 249, which is capped at 5, so the present loop prints "Coin of type 0" five times. A pair of two zeros carries neither a coin nor an error, so I skip it silently and leave it out of the count. Those five phantom coins disappear without any special treatment of the counter.

I put the interpretation of one pair into its own function, `printEvent`, which gets a pointer to the first byte of the event. The alternative is to branch inside the loop, but then the index expression would have to be written twice, once for each byte. With the pointer, the existing expression is used once, and the meaning of the two bytes is explained in one place. The second byte stays within the credit data as well: for `k` equal to 5 the pointer is at index 13, and the second byte is at index 14, the last of the 11 bytes after the 4-byte header.

The enclosing function no longer prints coins alone, so I rename it from `printCoins` to `printEvents` and adapt its comment. Its call in `collect` has to change anyway, because the tally is passed along. The text for an accepted coin remains "Coin of type %d". I could add the sorter path to it, but nobody needs that in order to tell coins from errors, and it would alter a line that is already correct.

For the totals I use a small `Tally` struct with one counter per possible coin type and one counter for events without credit. The type is a single byte, so an array of 256 entries covers every value without a bounds check or a container. Entry 0 stays at 0, because type 0 is not a coin. Returning the tally from `collect` would get in the way of its success result, so `main` owns the object and `collect` receives it by reference, in the same way as `lastEvent` is already passed to the printing function.

That ownership also settles what happens on failure. `collect` returns false as soon as one of its board operations fails, for example `DeletePolledMessage`. By then earlier looks, or even the same one, may have reported coins. `main` therefore keeps the result, prints the summary in either case, and only then returns 0 or 1 as it does now. The summary adds up exactly the events that were reported. The choice of fresh events does not change: `lastEvent` still starts at 0, and at most five events are taken per answer.

A test should feed `printEvents` an answer that mixes a credited coin, an error and an empty pair, and check both the printed lines and the tally. It should pin down that the older event is reported first, that the pair 0, 0 changes no counter, and that a fifth event is read with its own second byte. For `main`, the point to check is that a failing `collect` still produces the summary and exit code 1.

@@ -15,6 +15,12 @@
 constexpr unsigned char acceptorAddress = 2;
 constexpr unsigned char readBufferedCredit = 229;  // ccTalk header: event counter, then five events of two bytes
 constexpr unsigned char simplePoll = 254;
+
+/// What the reported events add up to.
+struct Tally {
+    unsigned int coins[256] = {};  // by coin type; type 0 is no coin and stays 0
+    unsigned int withoutCredit = 0;
+};
 
 /// A ccTalk frame without data: destination, length, source, header, checksum. The sum of all bytes is 0.
 void frame(unsigned char *message, unsigned char header)
@@ -39,8 +45,23 @@
            succeeded(board.EmptyPolledBuffer(port, slot), board, "EmptyPolledBuffer");
 }
 
-/// Prints the coins since the last event that has been seen.
-void printCoins(const unsigned char *answer, unsigned long length, unsigned char &lastEvent)
+/// Prints one event of two bytes and counts it. The first byte is the type of the credited coin. If it is 0, there was
+/// no credit, and the second byte is the acceptor's error code; two zeros are an empty entry.
+void printEvent(const unsigned char *event, Tally &tally)
+{
+    const unsigned char coinType = event[0];
+    const unsigned char errorCode = event[1];
+    if (coinType != 0) {
+        std::printf("Coin of type %d\n", coinType);
+        ++tally.coins[coinType];
+    } else if (errorCode != 0) {
+        std::printf("No credit, error code %d\n", errorCode);
+        ++tally.withoutCredit;
+    }
+}
+
+/// Prints the coins and errors since the last event that has been seen, the oldest first.
+void printEvents(const unsigned char *answer, unsigned long length, unsigned char &lastEvent, Tally &tally)
 {
     constexpr unsigned long headerBytes = 4;
     constexpr unsigned long creditBytes = 11;
@@ -50,10 +71,23 @@
     const unsigned char fresh = static_cast<unsigned char>(event - lastEvent);
     lastEvent = event;
     for (int k = fresh < 5 ? fresh : 5; k > 0; --k)
-        std::printf("Coin of type %d\n", answer[headerBytes + 2U * static_cast<unsigned int>(k) - 1]);
+        printEvent(answer + headerBytes + 2U * static_cast<unsigned int>(k) - 1, tally);
 }
 
-bool collect(SorvaneUSB &board)
+/// Prints the coins of each type that came, their total, and the number of events without credit.
+void printTally(const Tally &tally)
+{
+    unsigned int total = 0;
+    for (int type = 1; type < 256; ++type) {
+        if (tally.coins[type] == 0)
+            continue;
+        std::printf("Type %d: %u\n", type, tally.coins[type]);
+        total += tally.coins[type];
+    }
+    std::printf("Coins accepted: %u, events without credit: %u\n", total, tally.withoutCredit);
+}
+
+bool collect(SorvaneUSB &board, Tally &tally)
 {
     unsigned char lastEvent = 0;
     for (int look = 0; look < 10; ++look) {
@@ -65,7 +99,7 @@
                        "ReceivePolledMessage"))
             return false;
         if (length > 0)
-            printCoins(answer, length, lastEvent);
+            printEvents(answer, length, lastEvent, tally);
         if (!succeeded(board.DeletePolledMessage(port, slot), board, "DeletePolledMessage"))
             return false;
     }
@@ -80,5 +114,8 @@
     if (!succeeded(board.init(0), board, "Opening the first board") || !configure(board))
         return 1;
     std::printf("Polling the acceptor for a second\n");
-    return collect(board) ? 0 : 1;
+    Tally tally;
+    const bool complete = collect(board, tally);
+    printTally(tally);  // after a failure too: coins may have been taken before it
+    return complete ? 0 : 1;
 }
